The .xlsx fuzz target only reads each input into a complete sheet. It never exercises the row-by-row reading, where a caller receives the rows as they come and may stop early. Have each file that the target writes also read that way, once to the end and once stopped at its first row. A breach of the documented row order, column order, limits or stopping should count as a crash.

Once LLVMFuzzerTestOneInput has written the scratch file, it makes one call, readSheetAndRemove(path). That helper reads the file with SheetReader::readFirstSheet, checks the row and column counts against the limits, and removes the file. SheetReader also offers readRows, which hands each row to a sink and stops when the sink returns false. The target never calls it directly, so an early stop halfway through a worksheet is never fuzzed. A mistake in the order of rows or cells is also hard to notice, because the finished Sheet only shows its counts and single cells.

I add a helper, streamRows, to the anonymous namespace and call it twice before readSheetAndRemove: first with stopAtFirst false, then with it true. The calls have to come first because readSheetAndRemove deletes the file. The sink aborts if a row or column lies below the previous one, lies outside 1 to MaxRows or 1 to MaxColumns, or if the sink is called again after it has returned false. A SheetError is caught and ignored, since refusing a hostile file is a correct outcome. Any other exception still escapes and ends the process.

The checks could go into SheetFuzz.h instead, next to the existing ones. That header also serves the .xls target, and an .xls is checked whole before its first row is handed on, so an early stop means much less there. The .xlsx worksheet is read as a stream, so stopping leaves a part half read, and this is the case worth reaching. I therefore keep the helper in this target.

Take an input whose worksheet holds rows 1 and 2. Today it is read once through readFirstSheet, and no sink of this target is involved. With the new calls, the first pass receives row 1 and then row 2, and both satisfy row >= lastRow. The second pass receives row 1, sets stopped and returns false, so if the reader still handed on row 2, the target would abort. Now suppose a fault in the reader handed on column 3 and then column 2 of one row. The present target would probably let that pass, whereas the new sink has lastColumn at 3, sees 2 and aborts.

I compare with < and not <=, so a repeated row or column number does not abort. The header promises ascending order but does not say what happens when a hostile file names the same cell twice, and a fuzz target should not report behaviour that is left open. The price is speed, because each written file is now read up to three times. The second pass should stay cheap on long worksheets, since it ends at the first row. The existing seeds need no change. A run over them should finish without an abort, and a sink call after the stop is the check most worth confirming with a deliberately broken reader.

@@ -68,6 +68,32 @@
     return {};
 }
 
+// Reads the file row by row, to its end or only to the first row handed on,
+// and holds the reader to what it promises a sink: rows and the cells within
+// them in ascending order and within the format's limits, and no further row
+// once the sink has returned false. The file stays.
+void streamRows(const QString& path, bool stopAtFirst)
+{
+    bool stopped = false;
+    int lastRow = 1;
+    try {
+        SheetReader::readRows(path, [&](int row, SheetReader::RowCells& cells) {
+            if (stopped || row < lastRow || row > SheetReader::MaxRows)
+                std::abort();
+            lastRow = row;
+            int lastColumn = 1;
+            for (const auto& cell : cells) {
+                if (cell.first < lastColumn || cell.first > SheetReader::MaxColumns)
+                    std::abort();
+                lastColumn = cell.first;
+            }
+            stopped = stopAtFirst;
+            return !stopped;
+        });
+    } catch (const SheetReader::SheetError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +114,9 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
+    // As a stream first, whole and broken off: the last reading removes the file.
+    streamRows(path, false);
+    streamRows(path, true);
     readSheetAndRemove(path);
     return 0;
 }
